The filter that keeps most of the image away from the key table has one fixed size, however many keys are asked for. With a long list of different keys it fills up, so more and more samples pass it without belonging to any run, and each of those costs table lookups. The filter should have room in proportion to the number of different keys, within a limit that still suits the CPU's caches. Short lists should keep the present size, a key given several times should count once, and the counts and first starts must stay the same.

The filter is a bit table of `1 << FILTER_BITS` bits, and `FILTER_BITS` is 18, so it always has 262144 bits, which is 32 KiB. Each key sets up to `SAMPLE_STEP` of those bits, one for the four bytes at each of its offsets 0 to 2. The image is then sampled at every third offset, and a sample whose bit is clear is skipped with `continue`. Only samples that pass go on to the starts they stand for and their keys.

The weakness is that this size ignores the keys altogether. The slot table next to it already grows with `keys.size()` to stay at most half full, but the filter beside it does not grow. As more different keys arrive, a larger share of the 262144 bits is set, and a sample that has nothing to do with any run passes with about that probability. The filter then stops doing what the comment in `countAnchorsInParts` promises, which is to turn most of the image away before the table.

Take 40000 different keys as an example. They make up to 120000 settings of a bit, and if the hash spreads them evenly, about 37 percent of the present 262144 bits end up set. So more than a third of unrelated samples get past the check, and each of them has up to three keys to look up. With eight bits of room for each possible setting, the same list wants 960000 bits, and the next power of two is 1048576. About 11 percent of those bits are then set, so far fewer unrelated samples get through.

A short list should see no difference. For 100 different keys the wanted room is 2400 bits, far below 262144, so the filter keeps its 18 bits of index and sets the same positions as it does now. With a factor of 8 and three offsets per run, each run asks for 24 bits, so 10922 different keys still fit the present size and 10923 are the first to move it to 19. Lists on the short side keep the small table that fits a typical first-level cache.

I do not want the table to grow without limit, because the filter is read once for every sample and a filter that misses the cache costs more than it saves. I stop at 21 bits of index, which is 2097152 bits or 256 KiB, a size that a second-level cache usually holds. That gives the full room up to 87381 different keys. Beyond that the filter fills up gradually again, but it still has eight times the bits it has today.

The simplest way would be to raise `FILTER_BITS` to a larger constant. That would make every short list pay for a table outside the first-level cache, although its 32 KiB filter is nearly empty already. Setting two bits per sample from two hashes is another possibility, but it adds work to the check that runs for every sample, including the ones that a single bit already rejects. Choosing the size once, before the pass begins, leaves the work per sample as it is: one multiplication, one shift and one bit test.

The size should follow the different keys and not `keys.size()`. The program takes its keys from starts near operands, so neighbouring operands probably yield the same key more than once, and a repeated key sets exactly the same bits again. If a list of 40000 entries holds only 5000 different keys, it needs 120000 bits of room, and the present size is enough. Sizing by the length of the list would give it a table four times as large for nothing.

The number of different keys is known only after every key has been placed in `slots`, whereas today the filter is filled in that same loop. I therefore count a key when the slot found for it is still 0, and build the filter afterwards from the taken slots. A slot holds the key with the `TAKEN` bit set, and `RUN_MASK` strips that bit again. The mask is a matter of clarity, since the three shifts read only the lowest 48 bits of the key and bit 63 never reaches the hash.

The hash has to use the same shift when a run is recorded and when a sample is tested, since a mismatch would silently lose occurrences. With a constant that is automatic, but with a size chosen at run time it becomes something that can go wrong. I put the number of index bits and the words into one small class, `SampleFilter`, where `add` and `mayHold` both go through `bitOf`. The filter is complete before the parts start, and `mayHold` is const, so the counting threads only read it.

The results cannot depend on the size. A run's four bytes at each of its first three offsets are always recorded, so the sample that meets an occurrence passes at any size. A sample that passes by accident still has its keys compared in full against the slots, so it adds nothing to a count. An empty key list gives a count of 0 different keys, the smallest filter and no bits set, so every sample is turned away, as happens now.

Two comments need care. The one above the constants says that the table stays in the first-level cache, which is true only of the smallest size from now on, so the statement has to move to the limits. The comment at the top of `countAnchorsInParts` should also say that the filter is filled from the table and why, because the order of the two steps now matters.

A test should compare the counts and first starts with those of a plain scan for long lists: one at 10922 and one at 10923 different keys, and one above 87381, where the limit holds. One list should repeat its keys many times, and each should run with one part and with several. Such tests pin down the results only, since the size itself is internal. How much time a long list saves on a real image still has to be measured.

@@ -17,13 +17,57 @@
 }
 
 // The filter: one bit for each hash of four bytes of a run, in a table that
-// stays in the first-level cache; the image is sampled at every
+// grows with the number of runs; the image is sampled at every
 // SAMPLE_STEP-th offset, which a run's four bytes at one of its first
 // SAMPLE_STEP offsets always meet.
-constexpr int32_t FILTER_BITS = 18;
 constexpr int32_t SAMPLE_STEP = ANCHOR_LENGTH - 4 + 1;
 
-uint32_t filterBit(uint32_t firstFour) { return (firstFour * 0x9e3779b1u) >> (32 - FILTER_BITS); }
+// The filter has two to the power of MIN_FILTER_BITS bits at least (32 KiB,
+// for the first-level cache) and of MAX_FILTER_BITS at most (256 KiB, for
+// the second-level one); between the two, FILTER_ROOM bits or more for each
+// bit that the runs may set.
+constexpr int32_t MIN_FILTER_BITS = 18;
+constexpr int32_t MAX_FILTER_BITS = 21;
+constexpr size_t FILTER_ROOM = 8;
+
+// The power of two for the filter of `runs` different runs.
+int32_t filterBitsFor(size_t runs) {
+    const size_t wanted = FILTER_ROOM * static_cast<size_t>(SAMPLE_STEP) * runs;
+    int32_t bits = MIN_FILTER_BITS;
+    while (bits < MAX_FILTER_BITS && (size_t{1} << bits) < wanted) {
+        ++bits;
+    }
+    return bits;
+}
+
+class SampleFilter {
+public:
+    // An empty filter with room for `runs` different runs.
+    explicit SampleFilter(size_t runs) : bits(filterBitsFor(runs)), words((size_t{1} << bits) / 64, 0) {}
+
+    // Records the four bytes at each of the first SAMPLE_STEP offsets of
+    // the run that `key` stands for.
+    void add(uint64_t key) {
+        for (int32_t offset = 0; offset < SAMPLE_STEP; ++offset) {
+            const uint32_t bit = bitOf(static_cast<uint32_t>(key >> (8 * offset)));
+            words[bit >> 6] |= uint64_t{1} << (bit & 63);
+        }
+    }
+
+    // False when no recorded run has these four bytes at one of its first
+    // SAMPLE_STEP offsets; true when one has them, and now and then when
+    // none has.
+    bool mayHold(uint32_t four) const {
+        const uint32_t bit = bitOf(four);
+        return (words[bit >> 6] >> (bit & 63) & 1) != 0;
+    }
+
+private:
+    uint32_t bitOf(uint32_t four) const { return (four * 0x9e3779b1u) >> (32 - bits); }
+
+    int32_t bits;  // before `words`, whose size is made from it
+    std::vector<uint64_t> words;
+};
 
 constexpr uint64_t RUN_MASK = (uint64_t{1} << (8 * ANCHOR_LENGTH)) - 1;
 
@@ -63,13 +107,15 @@
     // a multiple of 3 in the image. So the filter holds the four bytes at
     // each of those offsets of every run, and the image is probed at every
     // third offset only, each hit standing for the three starts before it.
+    // The filter's size follows the number of different keys, which is known
+    // once all are in the table, so it is filled from there.
     int32_t bits = 6;
     while ((size_t{1} << bits) < 2 * keys.size()) {
         ++bits;
     }
     std::vector<uint64_t> slots(size_t{1} << bits, 0);
     std::vector<AnchorCount> counts(slots.size(), AnchorCount{0, -1});
-    std::vector<uint64_t> filter((size_t{1} << FILTER_BITS) / 64, 0);
+    size_t runs = 0;  // how many different keys there are
     const size_t mask = slots.size() - 1;
     std::vector<size_t> slotOfKey;  // where each key's count is kept
     slotOfKey.reserve(keys.size());
@@ -78,11 +124,14 @@
         while (slots[slot] != 0 && slots[slot] != (key | TAKEN)) {
             slot = (slot + 1) & mask;
         }
+        runs += slots[slot] == 0;
         slots[slot] = key | TAKEN;
         slotOfKey.push_back(slot);
-        for (int32_t offset = 0; offset < SAMPLE_STEP; ++offset) {
-            const uint32_t bit = filterBit(static_cast<uint32_t>(key >> (8 * offset)));
-            filter[bit >> 6] |= uint64_t{1} << (bit & 63);
+    }
+    SampleFilter filter(runs);
+    for (const uint64_t taken : slots) {
+        if (taken != 0) {
+            filter.add(taken & RUN_MASK);
         }
     }
     const uint8_t *bytes = image.bytes;
@@ -97,11 +146,11 @@
         std::vector<AnchorCount> &mine = partCounts[static_cast<size_t>(part)];
         const int64_t end = samples * (part + 1) / parts * SAMPLE_STEP;
         for (int64_t sample = samples * part / parts * SAMPLE_STEP; sample < end; sample += SAMPLE_STEP) {
-            const uint32_t bit = filterBit(static_cast<uint32_t>(bytes[sample]) |
-                                           static_cast<uint32_t>(bytes[sample + 1]) << 8 |
-                                           static_cast<uint32_t>(bytes[sample + 2]) << 16 |
-                                           static_cast<uint32_t>(bytes[sample + 3]) << 24);
-            if ((filter[bit >> 6] >> (bit & 63) & 1) == 0) {
+            const uint32_t four = static_cast<uint32_t>(bytes[sample]) |
+                                  static_cast<uint32_t>(bytes[sample + 1]) << 8 |
+                                  static_cast<uint32_t>(bytes[sample + 2]) << 16 |
+                                  static_cast<uint32_t>(bytes[sample + 3]) << 24;
+            if (!filter.mayHold(four)) {
                 continue;
             }
             // The starts this sample stands for, in ascending order, their
